Comparing a restraint panel with its mirror image breaks down for an anchor on the vertical centre line. With PosX 0, the mirrored side's place is written with a minus sign before the zero. The two places then differ as text although the anchor has not moved, so a symmetrical panel can be reported as wrong. The mirrored file block has a related flaw: a zero X written as "0,000" comes out as "-0,000", while "0" stays as it is. A zero X should read the same from both sides, however it is written. Please cover this with tests.

After each input the comparison records every anchor's place as text. In a mirror image it first negates X, so that both panels are described from the same side. The expression is `std::to_string(spiegel ? -x : x)` with `x` a `float`. For any value other than zero this is right. For zero, the negation gives a negative zero, which equals zero in every numeric comparison but which `std::to_string` prints with its sign.

Take an anchor at PosX 0 and PosY -200. Read from the panel itself, its place is "0.000000 -200.000000". Read from the mirror image, where PosX is also 0, the present expression gives "-0.000000 -200.000000". These strings are probably compared for equality further on, so the check would blame the panel for a difference that only the helper creates. An anchor at 900 has no such trouble: its mirror image stands at -900, and negating that gives 900 on both sides.

The block that describes the mirror image has the same weakness in written form. `negiert` leaves a line alone only if it is empty or exactly "0". A zero with decimals, "0,000", becomes "-0,000". If the reader turns that into a negative zero, as it probably does, the later negation happens to cancel the sign and the place text comes out right. So today the result depends on how the zero is spelled: "0" leads to the false difference and "0,000" hides it. I want neither to matter.

For the place text I put the rule into one small function, `PlatzText`, which takes the anchor and the `spiegel` flag. It negates X where needed and replaces any value equal to zero by a plain `0.0f` before printing. PosY is printed as before, because a left-right mirror image does not negate it. Passing the anchor instead of two loose floats also means the coordinates cannot be swapped at the call.

I considered rounding the place through `Mm`, which goes through `std::lround` and so loses the sign of zero by itself. That would also hide differences below half a thousandth of a millimetre, and the present text shows six decimals. A fix for a false alarm should not make the comparison coarser, so I keep `std::to_string` and treat only zero specially. A tiny value that is not zero keeps its sign, which is correct, since an exactly mirrored panel holds its exact opposite.

In `negiert` I work on the text, because the point of that function is to keep the number as written. A leading minus is dropped, as now, so "-0" still becomes "0". Otherwise a minus is put in front only if the text contains a digit from 1 to 9. "0,000" therefore stays "0,000", "0,5" still becomes "-0,5", and an empty line stays empty. Parsing the line and formatting it again would bring in the number style and could change the spelling of values that are fine today. Forms and anchors both go through this lambda, so both follow the same rule.

The callers of `EinspannSpiegelbild` keep its signature and get the same lines for every ordinary non-zero number. What they can notice is that a zero spelled with decimals no longer gains a minus sign, which describes the same position.

The tests belong in this file, because `PlatzText` is local to it. One should pin the place of an anchor at 0, also when it is set to a negative zero, from both sides, and then check that an anchor at 900 really is negated, so that the zero rule cannot swallow a real sign. The other should mirror a short hand-written block with zeros as "0", "0,000" and "-0" beside "900,5" and "-0,5", and compare the whole result. That also fixes the reversed order and the new numbers of the anchor sections. Neither test needs a computed panel, so each follows directly from these helpers.

@@ -97,6 +97,14 @@
 
 // A coordinate to a thousandth of a millimetre, as text.
 std::string Mm(double v) { return std::to_string(std::lround(v * 1000)); }
+
+// An anchor's place as text, its X negated back in a mirror image. A zero
+// has no sign: an anchor on the centre line reads alike from both sides
+// (the negation alone would make it "-0.000000").
+std::string PlatzText(const TEinspannAnker& a, bool spiegel) {
+  const float x = spiegel ? -a.GetPosX() : a.GetPosX();
+  return std::to_string(x == 0 ? 0.0f : x) + " " + std::to_string(a.GetPosY());
+}
 
 // The statics sheet's drawing of q with the section through its governing
 // anchor, by heights: each text with its height, each line with the heights
@@ -245,11 +253,8 @@
                 std::to_string(!u.Meldung.empty()));
     std::vector<std::string> plaetze(q.PKE.size());
     for (std::size_t i = 0; i < q.PKE.size(); ++i) {
-      const float x = q.PKE[i]->GetPosX();
       const auto k = static_cast<std::size_t>(z.Von(static_cast<int32_t>(i + 1)) - 1);
-      if (k < plaetze.size()) {
-        plaetze[k] = std::to_string(spiegel ? -x : x) + " " + std::to_string(q.PKE[i]->GetPosY());
-      }
+      if (k < plaetze.size()) plaetze[k] = PlatzText(*q.PKE[i], spiegel);
     }
     for (std::size_t k = 0; k < plaetze.size(); ++k) {
       w.push_back(was + " anchor " + std::to_string(k + 1) + " at " + plaetze[k]);
@@ -314,10 +319,11 @@
     }
     (anker.empty() ? kopf : anker.back()).push_back(z);
   }
-  // The number with the other sign, as written.
+  // The number with the other sign, as written; a zero carries none, however
+  // it is written ("0", "0,000", "-0").
   const auto negiert = [](const std::string& z) -> std::string {
-    if (z.empty() || z == "0") return z;
-    return z[0] == '-' ? z.substr(1) : "-" + z;
+    if (!z.empty() && z[0] == '-') return z.substr(1);
+    return z.find_first_of("123456789") == std::string::npos ? z : "-" + z;
   };
   for (std::size_t i = 0; i + 1 < kopf.size(); ++i) {
     if (kopf[i] == "$Form") kopf[i + 1] = negiert(kopf[i + 1]);
@@ -415,4 +421,31 @@
   return verglichen;
 }
 
+// An anchor on the centre line has one place, seen from either side; any
+// other place changes its sign.
+TEST(EinspannSpiegelNull, PlatzAufDerMittellinie) {
+  TEinspannAnker a;
+  a.SetPosY(-200);
+  const std::string y = " " + std::to_string(-200.0f);
+  for (const float null : {0.0f, -0.0f}) {
+    a.SetPosX(null);
+    EXPECT_EQ(PlatzText(a, false), std::to_string(0.0f) + y);
+    EXPECT_EQ(PlatzText(a, true), std::to_string(0.0f) + y);
+  }
+  a.SetPosX(900);
+  EXPECT_EQ(PlatzText(a, false), std::to_string(900.0f) + y);
+  EXPECT_EQ(PlatzText(a, true), std::to_string(-900.0f) + y);
+}
+
+// The mirrored block writes no zero with a sign, for forms and anchors.
+TEST(EinspannSpiegelNull, BlockOhneNegativeNull) {
+  const std::vector<std::string> block = {
+      "$Platte", "$Form", "0,000", "$Form", "-0",    "$Form", "0",    "$PKE0",
+      "PK-E",    "900,5", "$PKE1", "PK-E",  "0,000", "$PKE2", "PK-E", "-0,5"};
+  const std::vector<std::string> soll = {
+      "$Platte", "$Form", "0,000", "$Form", "0",     "$Form", "0",    "$PKE0",
+      "PK-E",    "0,5",   "$PKE1", "PK-E",  "0,000", "$PKE2", "PK-E", "-900,5"};
+  EXPECT_EQ(EinspannSpiegelbild(block), soll);
+}
+
 }  // namespace karvelo::test
